When the library's instanced draw and the raw path end up with different pictures, the benchmark says just that the pictures differ. One stray pixel on a cube's edge and a completely wrong frame look alike. The failure should also say how many pixels differ, where the first one is and which colour each path gave it, so that the cause can be narrowed down from the message.

After the timed rounds, `instancedAgainst` draws each path once more, reads the library's picture into `libPicture`, and compares the raw picture with it as a whole vector. If they are unequal, it calls `SkipWithError` with the fixed text "the two paths drew different pictures". The comparison is strict, which is right, but its result is a single yes or no. The raw read-back is a temporary that is gone once the condition is evaluated, so nothing about the mismatch survives to be reported.

The possible causes look very different in the pixels. A rounding difference in the vertex arithmetic probably touches a few edge pixels by a small amount, whereas a wrong attribute offset or a missing instance probably changes many pixels or their colours outright. A count, one position and the two colours at that position are enough to tell these apart. I considered writing both pictures to image files, but that needs an encoder and leaves files to look after, while a sentence in the existing error goes wherever the error already goes. I also keep the comparison exact: a tolerance would weaken the check, and the aim here is only to explain a failure.

I put the work in a helper, `difference`, that walks both read-backs four bytes at a time, counts the unequal pixels and remembers the first. It returns an empty string when the pictures are equal, so the caller fails under the same condition as before. Take two pictures that differ only at byte 5, where the library has 128 and raw has 127. The present lines give "the two paths drew different pictures" and no more. With the helper, byte 5 lies in pixel 1, so the text goes on to say that 1 pixel of the total differs, the first at column 1, row 0 from the bottom, followed by the four channel values from each path, with 128 against 127 in the second channel. If the pictures are identical, the string is empty and `SkipWithError` is not called.

`glReadPixels` returns rows from the bottom up, so the message says "from the bottom"; otherwise a reader would look at the wrong end of a screenshot. The helper indexes both vectors by the size of the first, which is safe because both come from `Canvas::pixels()`. The message is now built at run time, so I pass it through `c_str()`. That suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The library probably copies the text in either case, which is worth checking because the temporary ends with the statement.

The scan runs after `alternate` has returned, so it adds nothing to the measured ratios. The existing sentence stays at the start of the message, so anything that searches for it still finds it. A test should pin down three cases: equal pictures give an empty result, one changed channel gives a count of 1 with the right column and row, and several changed channels within one pixel still count as one pixel.

@@ -332,6 +332,36 @@
     const std::vector<float> values = instances();
 };
 
+/// What sets two read-backs of the canvas apart: how many pixels differ, and the place of the first
+/// with its colour (r g b a, 0 to 255) in each. Empty when the pictures are the same.
+std::string difference(const std::vector<unsigned char>& lib,
+                       const std::vector<unsigned char>& raw) {
+    // Four bytes to a pixel, as Canvas::pixels() reads them.
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < lib.size(); at += 4) {
+        if (std::memcmp(&lib[at], &raw[at], 4) == 0)
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    if (differing == 0)
+        return {};
+    const auto colour = [first](const std::vector<unsigned char>& picture) {
+        std::string text;
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            text += " " + std::to_string(picture[first + channel]);
+        return text;
+    };
+    // glReadPixels gives the bottom row first.
+    const std::size_t pixel = first / 4;
+    return std::to_string(differing) + " of " + std::to_string(lib.size() / 4) +
+           " pixels differ, the first at column " + std::to_string(pixel % side) + ", row " +
+           std::to_string(pixel / side) + " from the bottom: lib" + colour(lib) + ", raw" +
+           colour(raw);
+}
+
 // Raw is any type with a default constructor and a const frame(). The canvas is declared first, so
 // it is destroyed last, after both scenes have deleted their objects.
 template <typename Raw>
@@ -347,8 +377,9 @@
     lib.frame();
     const std::vector<unsigned char> libPicture = Canvas::pixels();
     raw.frame();
-    if (Canvas::pixels() != libPicture)
-        state.SkipWithError("the two paths drew different pictures");
+    const std::string apart = difference(libPicture, Canvas::pixels());
+    if (!apart.empty())
+        state.SkipWithError(("the two paths drew different pictures: " + apart).c_str());
     // GL puts off deleting a program that is still in use, so it is released here, before the
     // scenes are destroyed.
     glUseProgram(0);
